When a catalog or a single tool cannot be encoded because of a metadata value, such as a number that is not finite, the error does not say which tool or which metadata entry is at fault. It should give that place as a path, in the form read errors use, so a publisher can find the bad value.

The encoders of `ToolManifest` and `ToolCatalog` hand their metadata to `encodeMap`, and the catalog hands its tools to `encodeArray`. Both helpers call the element's `JsonCodec` with the value alone and let an `EncodeFailure` pass through untouched. `JsonCodec<JSONValue>::encode` fails for a number that is not finite, but it receives no key or position, so it cannot know that its value sits under `score` in the third tool. `EncodeError` does have a `path` member, and only the enclosing records can complete it.

I therefore let each level put its own location in front of the path as the failure travels outwards. A small helper encodes one value, catches `EncodeFailure`, prefixes the path and rethrows the same failure, so `detail` is kept. Passing a `Path` into the encoders would be the direct counterpart of reading, but `encode` takes only the value, and its signature is shared by every record. Building the location with `Path` keeps the spelling of read errors, and the text is only produced when something fails.

Take a catalog whose tool at index 2 has infinity under the metadata key `score`. Today the failure leaves with whatever path the value's encoder set, probably an empty one. With the change, the manifest makes that `metadata.score` and the catalog makes it `tools[2].metadata.score`. The same value in the catalog's own metadata gives `metadata.score`. If the inner path is not empty, it needs a dot before a key but none before an index, so `[1]` becomes `metadata.score[1]`.

Successful output must not change: tools keep their order, and metadata members go through the same `makeObject` and `insert` calls that `encodeMap` uses. A test should pin the path for a bad number in a tool's metadata, in the catalog's metadata and in a manifest encoded alone. How the value encoder reports places inside nested values still has to be checked; I expect its paths to be relative to the value it was given.

@@ -40,6 +40,28 @@
 }
 
 namespace json {
+
+// Encodes the value that lies at `at`. An inner encoder does not know where its value lies, so a
+// failure on its way out gets that place put in front of its path.
+template <class T>
+static Json encodeAt(const Path& at, const T& value) {
+    try {
+        return JsonCodec<T>::encode(value);
+    } catch (EncodeFailure& failure) {
+        std::string& path = failure.error.path;
+        if (!path.empty() && path.front() != '[') path.insert(0, ".");
+        path.insert(0, at.str());
+        throw;
+    }
+}
+
+static Json encodeMetadata(const JSONObject& metadata) {
+    Json out = makeObject();
+    for (const auto& [key, value] : metadata) {
+        insert(out, key, encodeAt(Path().child("metadata").child(key), value));
+    }
+    return out;
+}
 
 const FieldTable<ReleaseChannelInfo>& StreamCodec<ReleaseChannelInfo>::fields() {
     using R = ReleaseChannelInfo;
@@ -121,7 +143,7 @@
     // Channels are keyed by text, not by the enum, so a key such as "nightly" is written too,
     // although release() can never select it.
     w.set("channels", encodeMap(v.channels));
-    w.set("metadata", encodeMap(v.metadata));
+    w.set("metadata", encodeMetadata(v.metadata));
     return w.take();
 }
 
@@ -148,8 +170,12 @@
     w.set("name", v.name);
     w.set("homepage", v.homepage);
     w.set("updatedAt", v.updatedAt);
-    w.set("tools", encodeArray(v.tools));
-    w.set("metadata", encodeMap(v.metadata));
+    Json tools = makeArray();
+    for (std::size_t i = 0; i < v.tools.size(); ++i) {
+        append(tools, encodeAt(Path().child("tools").index(i), v.tools[i]));
+    }
+    w.set("tools", std::move(tools));
+    w.set("metadata", encodeMetadata(v.metadata));
     return w.take();
 }
 
